When LOAD BANK or LOAD PRESET is given a file the plug-in cannot take, nothing happens: the arrangements stay as they were and the user gets no message. This is most confusing when the wrong button was used, for instance a preset file opened with LOAD BANK. Please tell the user when a chosen file could not be loaded, and why: it is missing, it is a folder, it cannot be read, or it holds no whole bank or arrangement. If it holds the other kind, point to the right button. Cancelling the dialog should stay silent.

Both load completions fold two different outcomes into one condition. LOAD BANK tests `chosen != nullptr && list->loadBank (*chosen)`, and LOAD PRESET tests `chosen != nullptr && VstPresetFiles::importProgram (bank, slot, *chosen)`. A cancelled dialog makes the left side false and a refused file makes the right side false, and neither case has an else branch. A failed load therefore looks exactly like a cancel: the view refreshes its buttons or its preview, and the user learns nothing.

The means to report it already exist. `FileDialog` declares `tellNotRead`, which takes the file and a reason, does not wait for an answer, and is the counterpart of `tellNotWritten`. The view holds a reference to that dialog, so no new member or window is needed. What is missing is the reason, because `loadBank` and `importProgram` both return a plain bool.

Changing those functions to return a `juce::Result` would be the cleanest source of a reason, but they are declared elsewhere and other code may rely on the bool. I prefer to work out the reason here, after the failure. A helper in the anonymous namespace, `pluginBankNotReadReason`, takes the file and the load kind and returns the text. It runs only when an import has already returned false, so a successful load costs nothing extra, and the decision whether a file is acceptable stays with the import functions.

The helper checks the causes in the order in which they can be told apart. A folder comes first, because on some systems a folder can be opened as a stream and only fails once it is read. A missing file comes next. Then the stream is opened, and if that fails the system's own message from `getStatus()` is the most useful thing to pass on. The status is checked again after the read, so a disk error halfway is not mistaken for a file with the wrong contents.

If the bytes can be read, the contents are at fault, and there the most likely mistake is picking the other kind of file. `VstPresetFiles` already offers `bankChunkInBankFile` and `recordInProgramFile`, which search raw bytes and return an empty block when they find nothing. Asking the opposite function after a failure shows whether the file would have worked with the other button, without any knowledge of the format being repeated in this view.

The read needs a limit, since a user can pick a file of any size. `VstPresetFiles::bankReadLimit` is 19,426 bytes, against 628 for `programReadLimit`. I use the bank limit for both kinds: with the program limit, a bank file opened with LOAD PRESET would be cut off before its chunk ends, and the helper would not recognise it as a bank. The larger limit does no harm to the search for a program, which looks only near the start of the data.

Take a program file of 389 bytes chosen with LOAD BANK. At present `loadBank` returns false, the whole condition is false, and only `updateButtons()` runs. With the new code the else branch runs, `recordInProgramFile` finds the 300-byte record, and `tellNotRead` receives "It holds a single arrangement, not a bank. Select a slot and use LOAD PRESET." In the other direction, a bank file of 19,387 bytes chosen with LOAD PRESET fits inside the read limit, so the user is told that it holds a whole bank and that LOAD BANK is the button to use. A text file chosen with either button gets the plain statement that it holds no whole bank or no whole arrangement.

The remaining behaviour has to stay put. A null `chosen` still means cancel and must not raise an alert, so the null test becomes the outer condition and the import result the inner one. The host is still told only after a successful load, and `updateButtons()` and `showPreview()` still run in every case. `importProgram` can also return false for a slot that does not exist. The slot probably always comes from a valid selection, so I don't give that case its own text.

Two of the messages quote button captions, which creates a quiet dependency on the `pluginBankButtons` table. Building the sentences from the table would make them harder to read for little gain, so I note the dependency in the comment above the table instead. The comment at the top of the file should also say that file failures reach the user.

A test with a scripted dialog should check that a cancel gives no `tellNotRead` call, and that a missing file, a folder and a file of unrelated bytes each give exactly one, with the bank unchanged. It should also open each kind of file with the wrong button and check that the reason names the right one. Finally, a successful load should still notify the host and raise no alert.

@@ -3,7 +3,8 @@
  * and seven LibBut buttons placed by id along the right edge. Each change message from the list
  * refreshes which buttons show and what the preview holds. LOAD BANK and SAVE BANK, and LOAD
  * PRESET and SAVE PRESET when there is a selection, go through runDialog. It blocks the view until
- * FileMan's completion calls the next step. APPLY acts at once. RENAME and SET CURRENT open a
+ * FileMan's completion calls the next step. A file that cannot be written or loaded is told to the
+ * user through the FileDialog, with the reason. APPLY acts at once. RENAME and SET CURRENT open a
  * prompt whose answer comes back in textmsgAnswered, keyed by request id, and acts on whatever is
  * selected at that moment.
  */
@@ -27,7 +28,8 @@
     int id;
 };
 
-// In the view's order; the index is the button's place in `buttons`.
+// In the view's order; the index is the button's place in `buttons`. pluginBankNotReadReason quotes
+// the two LOAD captions, so a new caption has to be changed there too.
 constexpr PluginBankButton pluginBankButtons[] = {
     { "LOAD BANK", Plugin_Bank::loadBankId },
     { "SAVE BANK", Plugin_Bank::saveBankId },
@@ -75,6 +77,40 @@
 
 // The 16 channel program numbers of a record, big-endian at 24..55.
 constexpr int pluginBankProgramsOffset = 24;
+
+/** Why a chosen file could not be loaded, for FileDialog::tellNotRead; loadKind is the kind of the
+    exchange that failed. Asked only after the import has refused the file. */
+juce::String pluginBankNotReadReason (const juce::File& file, int loadKind)
+{
+    // Checked before opening: some systems open a folder and fail only when it is read.
+    if (file.isDirectory())
+        return "It is a folder.";
+
+    if (! file.existsAsFile())
+        return "The file does not exist.";
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return stream.getStatus().getErrorMessage();
+
+    // The bank limit is the larger of the two, so a chunk of either kind is read whole.
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data, (int) VstPresetFiles::bankReadLimit);
+
+    if (stream.getStatus().failed())
+        return stream.getStatus().getErrorMessage();
+
+    // The bytes are readable but not what was asked for: perhaps they are the other kind.
+    if (loadKind == pluginBankLoadBankKind)
+        return VstPresetFiles::recordInProgramFile (data).getSize() > 0
+                   ? "It holds a single arrangement, not a bank. Select a slot and use LOAD PRESET."
+                   : "It holds no whole bank of arrangements.";
+
+    return VstPresetFiles::bankChunkInBankFile (data).getSize() > 0
+               ? "It holds a whole bank, not a single arrangement. Use LOAD BANK."
+               : "It holds no whole arrangement.";
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (VanticAudioProcessor& owner, FileDialog& fileDialog)
@@ -380,10 +416,15 @@
 {
     runDialog (FileMan::openMode, pluginBankLoadBankKind, {}, [this] (const juce::File* chosen)
                {
-        // The host hears about all slots only after a load that succeeded; the buttons are
-        // refreshed even after a cancel or a failed load.
-        if (chosen != nullptr && list->loadBank (*chosen))
-            processor.tellHostArrangementsChanged (VanticAudioProcessor::allSlots);
+        // The host hears about all slots only after a load that succeeded, and the user hears why
+        // a load failed; the buttons are refreshed even after a cancel or a failed load.
+        if (chosen != nullptr)
+        {
+            if (list->loadBank (*chosen))
+                processor.tellHostArrangementsChanged (VanticAudioProcessor::allSlots);
+            else
+                dialog.tellNotRead (*chosen, pluginBankNotReadReason (*chosen, pluginBankLoadBankKind));
+        }
 
         updateButtons(); });
 }
@@ -417,11 +458,18 @@
     runDialog (FileMan::openMode, pluginBankLoadProgramKind, {}, [this, &bank, slot] (const juce::File* chosen)
                {
         // After a successful import the list is repainted to show the slot's new entry, and the
-        // host is told that slot changed.
-        if (chosen != nullptr && VstPresetFiles::importProgram (bank, slot, *chosen))
-        {
-            list->repaint();
-            processor.tellHostArrangementsChanged (slot);
+        // host is told that slot changed. After a failed one the user is told why.
+        if (chosen != nullptr)
+        {
+            if (VstPresetFiles::importProgram (bank, slot, *chosen))
+            {
+                list->repaint();
+                processor.tellHostArrangementsChanged (slot);
+            }
+            else
+            {
+                dialog.tellNotRead (*chosen, pluginBankNotReadReason (*chosen, pluginBankLoadProgramKind));
+            }
         }
 
         // Refreshed also when cancelled.
